SceneFaults says that something is wrong with the scene, but not what is involved. A stray node, a character slot out of its layer, a character keeping a rule, a misplaced background, a changed screen root or overlay layer and a half-shown overlay all give a fixed sentence, at most with a layer number. Whoever reads a failed picture test then has to find the culprit with a debugger. These faults should identify the nodes concerned, and where it matters their parent or level. The present wording should stay recognisable, and a sound scene must still give an empty string.

SceneFaults collects a sentence for each broken rule of the scene's shape, and the picture suites probably compare the result with an empty string. The only output anyone studies is therefore the text of a failure. That text is thin at present: "a slot left its layer; " does not say which slot, "an overlay is half shown; " does not say which of the two overlays, and "the overlay layer changed; " does not say what the layer holds. The function has the node in hand at each of these points and drops it.

The stray node message is the weakest one. It gives the layer number and then says that the layer holds a node no table has. The condition in front of it calls IsCharaNode with the layer as an argument, so a character's node that lies in the wrong layer probably fails that test although a slot does own it. In that case the sentence is misleading, because the table entry exists and only the place is wrong. I therefore want the sentence to say that no table has the node there, and to name the entry when one exists.

A single helper can serve all these messages. NodeName takes the scene and a node and answers the name a reader of the scene's code would use: "the black overlay", "layer 7", "chara[1].face" or "sprites[12].node". It can name parents as well as children, because a parent is a GroupNode and so a SceneNode too. A null pointer gives "none", which is the right word for the parent of a detached node.

The names use the table's own spelling with its index, such as chara[1], and not a phrase like "character 1". The index counts from 0, while a script's NUMBER parameter may be mapped differently, and that mapping would have to be checked before I promise a script number. The bracketed form leaves no doubt that it refers to the array element.

Some nodes are in none of the places NodeName looks up, and those are true strays. For them NodeKind falls back on what the node is. A picture is described by the size of its surface, which is useful because the suites write pictures of chosen sizes, such as 50 by 300, so the size often leads back to the file. A picture may show no surface, so that case has its own text. FaceAnim is tested before PictureNode, so the answer stays right even if a face turns out to be a kind of picture. Other groups are described by their number of children, and anything else is "a node of another kind". Message windows have a table too, but their class is only forward declared in the scene's header, so a window gets the description of its kind.

One alternative is to number the slots in the SceneFaults loop and build each text on the spot. That would handle the character slots, but the stray node, the root's children and the parents would each need a similar search of their own. Another is to have each check stop at the first fault and use a test assertion with a streamed message. That would lose the design of adding the faults up, and SceneFaults answers a string that the fixture stores, so I keep the string.

Take a concrete case: chara[1].face lies in layer 5, and layer 5 belongs to another slot. The present line gives "layer 5 holds a node no table has; ". With the new text it is "layer 5 holds a node no table has there (chara[1].face); ", which points straight at the second slot. If the node is instead a leftover 32 by 32 picture that nothing refers to, the present text is exactly the same as before, while the new one ends in "(a picture of 32 x 32); ". Two different mistakes no longer look alike.

The second case is a fade that stops halfway and leaves the black overlay visible at level 128. The check on Visible and on a level other than 256 catches it today with "an overlay is half shown; ". The new text is "an overlay is half shown (the black overlay, level 128); ". The level tells a fade that never started from one that stopped in the middle. The condition itself stays as it is, so a hidden overlay at any level is still accepted.

For the screen root and the overlay layer I list all the children in link order. The root is compared with the vector top, and that comparison covers order as well as content, so a swapped pair is a fault even though no foreign node is present. The list "(the overlay layer, the game root)" shows the swap at once, where the present words "holds other nodes" suggest something else. An empty group gives "none" and not an empty pair of brackets.

A misplaced slot gets both sides: the parent the picture has and the layer number the slot expects. For the background I give the parent only, since a node has one parent and that is the informative part when the layer count is not 1. Asking the background for its parent adds no new assumption about a null background, because the statement right after it reads the background's Params in any case.

The compatibility risk lies in tests that look for a fault by its text. I keep the opening words of each sentence and put the details in brackets before the semicolon, so a search for "a slot left its layer" or "holds a node no table has" still succeeds. A comparison with a whole fault sentence would need the longer text. The suites most likely expect no faults at all, and for them nothing differs: no condition changes, and NodeName runs only after a condition has already failed. The cost of searching the tables is therefore irrelevant.

A test of this should pin down two things. A sound scene must still give the empty string, which the existing suites probably assert after their runs. A scene with one deliberate fault, for instance a visible white overlay at level 128, should give exactly one sentence that names the white overlay and the level. The stray case deserves a check with an owned node and one with an unowned node, because those take the two different paths through NodeName.

@@ -116,6 +116,54 @@
                      [node](const SpriteSlot& s) { return s.node == node; });
 }
 
+// What a node is, for one that has no name in the scene.
+std::string NodeKind(const scene::SceneNode* node) {
+  if (dynamic_cast<const scene::FaceAnim*>(node)) return "a face animation";
+  if (auto* picture = dynamic_cast<const scene::PictureNode*>(node)) {
+    graphics::Surface* s = picture->Surface();
+    if (!s) return "a picture without a surface";
+    return "a picture of " + std::to_string(s->Width()) + " x " + std::to_string(s->Height());
+  }
+  if (auto* group = dynamic_cast<const scene::GroupNode*>(node)) {
+    return "a group, children: " + std::to_string(Children(group).size());
+  }
+  return "a node of another kind";
+}
+
+// The node as the scene knows it, wherever it lies: a fixed node, a layer or a table entry
+// (indices from 0), else its kind. "none" for null, the parent of a detached node.
+std::string NodeName(const GameScene& scene, const scene::SceneNode* node) {
+  if (!node) return "none";
+  if (node == Context().screen_root) return "the screen root";
+  if (node == scene.GameRoot()) return "the game root";
+  if (node == scene.OverlayLayer()) return "the overlay layer";
+  if (node == scene.BlackOverlay()) return "the black overlay";
+  if (node == scene.WhiteOverlay()) return "the white overlay";
+  if (node == scene.Background()) return "the background";
+  for (int n = 0; n < kLayerCount; ++n) {
+    if (node == scene.LayerAt(n)) return "layer " + std::to_string(n);
+  }
+  for (size_t n = 0; n < scene.chara.size(); ++n) {
+    const std::string entry = "chara[" + std::to_string(n) + "]";
+    if (node == scene.chara[n].picture) return entry + ".picture";
+    if (node == scene.chara[n].face) return entry + ".face";
+  }
+  for (size_t n = 0; n < scene.sprites.size(); ++n) {
+    if (node == scene.sprites[n].node) return "sprites[" + std::to_string(n) + "].node";
+  }
+  return NodeKind(node);
+}
+
+// The names of a group's children in link order, since a wrong order is a fault too.
+std::string ChildNames(const GameScene& scene, const scene::GroupNode* group) {
+  std::string names;
+  for (const scene::SceneNode* node : Children(group)) {
+    if (!names.empty()) names += ", ";
+    names += NodeName(scene, node);
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Faults are added up, not returned at the first one, so a single run shows every rule that was
@@ -126,7 +174,9 @@
   const std::vector<scene::SceneNode*> top = {scene.GameRoot(), scene.OverlayLayer()};
   // The comparison covers order as well as content: the game root comes first, the overlay layer
   // second.
-  if (root && Children(root) != top) faults += "the screen root holds other nodes; ";
+  if (root && Children(root) != top) {
+    faults += "the screen root holds other nodes (" + ChildNames(scene, root) + "); ";
+  }
   if (!scene.GameRoot()->Visible()) faults += "the game root is hidden; ";
   int backgrounds = 0;
   for (int n = 0; n < kLayerCount; ++n) {
@@ -135,27 +185,41 @@
       if (node == scene.Background()) {
         ++backgrounds;
       } else if (!IsCharaNode(scene, node, layer) && !IsSprite(scene, node)) {
-        faults += "layer " + std::to_string(n) + " holds a node no table has; ";
+        // A table may have the node for another layer; its name then tells which entry.
+        faults += "layer " + std::to_string(n) + " holds a node no table has there (" +
+                  NodeName(scene, node) + "); ";
       }
     }
   }
-  if (backgrounds != 1) faults += "the background node is not in a layer once; ";
+  if (backgrounds != 1) {
+    faults += "the background node is not in a layer once (parent: " +
+              NodeName(scene, scene.Background()->Parent()) + "); ";
+  }
   if (scene.Background()->Params().rule) faults += "the background keeps a rule; ";
   for (const CharaSlot& slot : scene.chara) {
-    if (slot.picture->Parent() != scene.LayerAt(slot.layer)) faults += "a slot left its layer; ";
+    if (slot.picture->Parent() != scene.LayerAt(slot.layer)) {
+      faults += "a slot left its layer (" + NodeName(scene, slot.picture) +
+                ", parent: " + NodeName(scene, slot.picture->Parent()) + ", expected: layer " +
+                std::to_string(slot.layer) + "); ";
+    }
     const graphics::BlitParams& p = slot.picture->Params();
     // A rule is allowed while the blit operation is kBlitRule. The mask takes the operation out of
     // flags, which may have other bits set.
     if (p.rule && (p.flags & graphics::kBlitOperationMask) != graphics::kBlitRule) {
-      faults += "a character keeps a rule it does not draw through; ";
-    }
-  }
-  if (Children(scene.OverlayLayer()).size() != 2) faults += "the overlay layer changed; ";
+      faults += "a character keeps a rule it does not draw through (" +
+                NodeName(scene, slot.picture) + "); ";
+    }
+  }
+  if (Children(scene.OverlayLayer()).size() != 2) {
+    faults += "the overlay layer changed (" + ChildNames(scene, scene.OverlayLayer()) + "); ";
+  }
   for (const scene::PictureNode* overlay : {scene.BlackOverlay(), scene.WhiteOverlay()}) {
     // A visible overlay must be at level 256; one left at 128 by an unfinished fade is a fault. A
     // hidden overlay may have any level.
-    if (overlay->Visible() && overlay->Params().level != 256)
-      faults += "an overlay is half shown; ";
+    if (overlay->Visible() && overlay->Params().level != 256) {
+      faults += "an overlay is half shown (" + NodeName(scene, overlay) + ", level " +
+                std::to_string(overlay->Params().level) + "); ";
+    }
   }
   return faults;
 }
